The generated exports are tested less strictly than the ordinary generated sources. If `generateExport` ignored `crlf`, gave different text for the same seed, or reported a largest block that is too big, the tests would not notice. The benchmarks probably rest on these properties. Please make the tests hold exports to the line breaks, the repeatability by seed, the number of blocks and the largest block size that their options and figures promise, including for several shapes of export. The existing checks on ordinary sources must stay as strict as they are.

`sourcegen` offers two generators, `generate` and `generateExport`, and both return the same `Source` with the same figures. The tests treat them unequally. For `generate` there is a check that equal seeds give equal text, and `KnowsItsLargestDataBlock` walks the text and compares `largestDataBlock` with what it finds. For `generateExport` I want the same strictness, because its header documents the same fields and also promises that the same options always give the same text.

The clearest gap is `crlf`. `ExportsAssignEveryMember` passes `.crlf = crlf` to `generateExport` and then hands the text to `processText`, which splits at every `'\n'` and leaves a preceding `'\r'` as part of the line. Suppose the generator ignored the flag. The second round would then process the same bytes as the first, and the checks around `report.blocks.size()` and `source.dataBlocks` would still see 3 blocks. Only the trace message would claim that CRLF was exercised.

The second gap is `largestDataBlock`. At the end of the export test it serves only as an upper limit: `largestDeclarationPart` must be less than it. A figure that is too large satisfies that comparison easily. If the generator reported the bytes of all three blocks together instead of those of the longest one, `EXPECT_LT` would still pass. The header says that the figure is what a filter holding one block at a time must hold at least, so an inflated value would make a memory limit based on it too generous.

The code that measures a block already exists, but it sits inside `KnowsItsLargestDataBlock`. Copying the loop into the export tests would leave two versions of the rule for where a block starts and ends. I prefer to move it into a helper, `measureDataBlocks`, which takes the text and `crlf` and returns the count and the largest size in a small struct. Both generators are then judged by one definition: a line starting with `DATA_BLOCK ` opens a block, and a line equal to `END_DATA_BLOCK` closes it.

Another way would be to derive the sizes from `datablock::Report`, since `BlockReport` has `firstLine` and `outcomeLine`. That would be shorter, but it would make the generator's figure depend on the transformation's reading of the text. The comment above `KnowsItsLargestDataBlock` says that the size is measured from the text itself, and that independence is worth keeping. A fault in the parser should not be able to hide a fault in the generator's figure.

The loop cannot move unchanged, because it assumes that every line ends in `'\n'`. Take the text `DATA_BLOCK DB 1`, `BEGIN`, `END_DATA_BLOCK` with no break after the last line. The present `find` returns `npos` there, and adding 1 wraps `next` to 0. The closing line still matches, `largest` stays 0, `start` goes back to 0, and the loop never ends. For a helper that now also reads exports, a missing last break has to be a test failure and not a hang.

The helper therefore searches for the whole line break, which is `"\r\n"` with `crlf` and `"\n"` without, and it reports a failure and stops when no further break is found. This also removes the unchecked `remove_suffix(1)`, which is undefined on an empty line and would cut a real character from a line ended by a bare `'\n'`. An export that ignored `crlf` entirely now fails at its first line, because no `"\r\n"` exists in it.

For well-formed text the result is the same as before. With `'\n'` breaks, the three lines above take 16, 6 and 15 bytes, so both the present loop and the helper give one block of 37 bytes. With `"\r\n"` each line is one byte longer, and both give 40 bytes, the last line break included. That matches the header's definition of `largestDataBlock`, so `generate` is held to exactly the value it is held to today.

One detail changes form. The loop uses `ASSERT_NE` for an `END_DATA_BLOCK` without an open block, and GoogleTest's fatal assertions can only be used in functions that return `void`. The helper returns a value, so it uses `ADD_FAILURE()` followed by `break`. The test still fails with the same message, and the subtraction from an `npos` start is still avoided. The only difference is that the comparisons after the call also run, which may add a second failure but cannot turn a failing test into a passing one.

In `ExportsAssignEveryMember` I add a direct check on `'\r'`: its count must equal the number of line breaks with `crlf` and be 0 without. The helper would catch most faults of this kind, but a failure that compares two counts states the cause more plainly. At the end of the test, `largestDataBlock` is compared with the measured value. The existing limit on `largestDeclarationPart` then rests on a figure that has itself been verified.

That test uses only one shape, 3 blocks of 400 members. A separate test goes through 1 block of 10 members, 2 blocks of 100 and 5 blocks of 40, each with both kinds of line break. For each shape, the number of blocks found in the text and `dataBlocks` must both equal the number asked for, and the largest size must equal the measured one. A generator that reported the total of all blocks would already fail with 2 blocks, while the single block shows that the simplest case works.

For `membersPerBlock` I only set an upper bound. With default options just top-level members take values, each at most once, so `valuesExpected` cannot exceed blocks times members: 10, 200 and 200 for the three shapes. I do not set a lower bound there. Arrays and nested structures take no value by default, and in a block of 10 members their share may vary a lot with the seed. A ratio check would then depend on chance and not on anything the header promises.

Repeatability gets its own test next to the one for `generate`, in the same form: seed 7 twice must give equal text, and seed 8 must give different text. The equality follows directly from the header. The inequality rests on the seed having some effect, which is the reason for the option to exist. With 2 blocks of 200 members there is ample room for a difference, so an accidental match is not a practical concern.

I leave `largestDeclarationPart` with its present limits. The header describes it as reaching from `DATA_BLOCK` up to `BEGIN`, but I would first want to check how the generator treats the boundary at the `BEGIN` line before demanding an exact number of bytes. All of this stays inside the test file and needs no new include: `std::max`, `std::count` and `std::string_view` are already used there, and the helper sits in the unnamed namespace that both groups of tests share.

@@ -9,6 +9,41 @@
 
 std::size_t countLineBreaks(std::string_view text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The data blocks of a text, measured from the text itself.
+struct MeasuredBlocks {
+    std::size_t count = 0;   // DATA_BLOCK ... END_DATA_BLOCK
+    std::size_t largest = 0; // bytes of the longest one, its last line break included
+};
+
+MeasuredBlocks measureDataBlocks(std::string_view text, bool crlf) {
+    const std::string_view lineBreak = crlf ? "\r\n" : "\n";
+    MeasuredBlocks measured;
+    std::size_t blockStart = std::string_view::npos;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find(lineBreak, start);
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "text without the expected line break at its end";
+            break;
+        }
+        const std::size_t next = end + lineBreak.size();
+        const std::string_view line = text.substr(start, end - start);
+        if (line.starts_with("DATA_BLOCK ")) {
+            EXPECT_EQ(blockStart, std::string_view::npos) << "block within a block";
+            blockStart = start;
+        } else if (line == "END_DATA_BLOCK") {
+            if (blockStart == std::string_view::npos) {
+                ADD_FAILURE() << "END_DATA_BLOCK without a block";
+                break;
+            }
+            measured.largest = std::max(measured.largest, next - blockStart);
+            blockStart = std::string_view::npos;
+            ++measured.count;
+        }
+        start = next;
+    }
+    return measured;
 }
 
 TEST(SourceGenerator, WritesExactlyTheLinesAskedFor) {
@@ -36,6 +71,14 @@
     const auto a = sourcegen::generate({.lines = 5000, .seed = 7});
     const auto b = sourcegen::generate({.lines = 5000, .seed = 7});
     const auto c = sourcegen::generate({.lines = 5000, .seed = 8});
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_NE(a.text, c.text);
+}
+
+TEST(SourceGenerator, TheSameSeedGivesTheSameExport) {
+    const auto a = sourcegen::generateExport({.blocks = 2, .membersPerBlock = 200, .seed = 7});
+    const auto b = sourcegen::generateExport({.blocks = 2, .membersPerBlock = 200, .seed = 7});
+    const auto c = sourcegen::generateExport({.blocks = 2, .membersPerBlock = 200, .seed = 8});
     EXPECT_EQ(a.text, b.text);
     EXPECT_NE(a.text, c.text);
 }
@@ -74,31 +117,11 @@
     for (const bool crlf : {false, true}) {
         SCOPED_TRACE(testing::Message() << "crlf " << crlf);
         const auto source = sourcegen::generate({.lines = 100000, .crlf = crlf});
-        const std::string_view text = source.text;
-        std::size_t largest = 0;
-        std::size_t blocks = 0;
-        std::size_t blockStart = std::string_view::npos;
-        for (std::size_t start = 0; start < text.size();) {
-            const std::size_t next = text.find('\n', start) + 1; // every line ends in '\n'
-            std::string_view line = text.substr(start, next - start - 1);
-            if (crlf) {
-                line.remove_suffix(1);
-            }
-            if (line.starts_with("DATA_BLOCK ")) {
-                EXPECT_EQ(blockStart, std::string_view::npos) << "block within a block";
-                blockStart = start;
-            } else if (line == "END_DATA_BLOCK") {
-                ASSERT_NE(blockStart, std::string_view::npos) << "END_DATA_BLOCK without a block";
-                largest = std::max(largest, next - blockStart);
-                blockStart = std::string_view::npos;
-                ++blocks;
-            }
-            start = next;
-        }
-        EXPECT_EQ(blocks, source.dataBlocks);
-        EXPECT_EQ(source.largestDataBlock, largest);
+        const MeasuredBlocks measured = measureDataBlocks(source.text, crlf);
+        EXPECT_EQ(measured.count, source.dataBlocks);
+        EXPECT_EQ(source.largestDataBlock, measured.largest);
         // Blocks of thousands of lines are in a source of this size.
-        EXPECT_GT(largest, std::size_t{100} << 10);
+        EXPECT_GT(measured.largest, std::size_t{100} << 10);
     }
 }
 
@@ -126,6 +149,28 @@
 
 namespace {
 
+// An export holds the blocks asked for, and its figures are those of its text.
+TEST(SourceGenerator, ExportsHaveTheShapeAskedFor) {
+    struct Shape {
+        std::size_t blocks;
+        std::size_t members;
+    };
+    for (const Shape shape : {Shape{1, 10}, Shape{2, 100}, Shape{5, 40}}) {
+        for (const bool crlf : {false, true}) {
+            SCOPED_TRACE(testing::Message() << shape.blocks << " blocks of " << shape.members
+                                            << " members, crlf " << crlf);
+            const auto source = sourcegen::generateExport(
+                {.blocks = shape.blocks, .membersPerBlock = shape.members, .crlf = crlf});
+            const MeasuredBlocks measured = measureDataBlocks(source.text, crlf);
+            EXPECT_EQ(measured.count, shape.blocks);
+            EXPECT_EQ(source.dataBlocks, shape.blocks);
+            EXPECT_EQ(source.largestDataBlock, measured.largest);
+            // Only top-level members take values by default, each of them one at most.
+            EXPECT_LE(source.valuesExpected, shape.blocks * shape.members);
+        }
+    }
+}
+
 // In the shape of an export every member is assigned: with default options every
 // top-level member of elementary type takes its value and only arrays and structures keep
 // theirs; with arrays and structures carried, nothing is kept at all.
@@ -134,6 +179,9 @@
         SCOPED_TRACE(testing::Message() << "crlf " << crlf);
         const auto source =
             sourcegen::generateExport({.blocks = 3, .membersPerBlock = 400, .crlf = crlf});
+        EXPECT_EQ(static_cast<std::size_t>(
+                      std::count(source.text.begin(), source.text.end(), '\r')),
+                  crlf ? countLineBreaks(source.text) : 0);
         datablock::Report report;
         datablock::processText(source.text, &report);
         ASSERT_EQ(report.blocks.size(), 3u);
@@ -158,6 +206,7 @@
         const std::size_t begin = source.text.find("\nBEGIN");
         EXPECT_GT(source.largestDeclarationPart, begin * 9 / 10);
         EXPECT_LT(source.largestDeclarationPart, source.largestDataBlock);
+        EXPECT_EQ(source.largestDataBlock, measureDataBlocks(source.text, crlf).largest);
     }
 }
 
